parseWavImage refuses WAV images whose format chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary integer or 32-bit float PCM that we already accept. Many tools write this form for multichannel or 32-bit sound, so usable sounds are turned away because of how their format is labelled. Such images should parse, and the result should report the plain PCM or float tag. An extensible record that is too short, inconsistent, or that names some other kind of format should still be refused, and plain images should parse as they do today.

Today parseWavImage takes formatTag straight from the first two bytes of the format record and uses it as it stands. That is right for records that begin with 1 or 3, the values of kWavFormatPcm and kWavFormatFloat. An extensible record begins with 0xFFFE instead, and puts the real format in a 16-byte SubFormat GUID later in the record. Since isSupported compares formatTag with the plain tags, the extensible tag matches none of them and the image is refused, although its sample bytes may have exactly the layout we accept.

The rest of the record needs no new treatment. Channels, sample rate and bits per sample sit at the same offsets in both forms, so only the tag has to be resolved. I therefore put the work in a helper, readFormatTag, which returns the tag unchanged for a plain record and the tag from the GUID for a well-formed extensible one. The alternative is to let isSupported accept 0xFFFE and pass it on. That would break the header's promise that formatTag is kWavFormatPcm or kWavFormatFloat, and every consumer would have to look into a GUID that WavFormat does not carry.

The GUID has to be checked as a whole. Its first two bytes hold the plain tag, and the other fourteen are a fixed ending shared by the formats that have such a tag. If I read only the first two bytes, an unrelated GUID that happens to begin with 01 00 would pass as PCM and its data would play as noise. So the helper compares the ending with memcmp before it trusts the tag. A GUID with the right ending but another tag, such as 2, yields that tag, and isSupported refuses it as it does in a plain record.

Size comes next. An extensible record is 40 bytes: the 16 common bytes, a two-byte extension size, and 22 bytes of extension. The existing check only guarantees that formatSize is at least 16 and that the chunk ends within length. The helper therefore takes formatSize and requires 40 bytes before it reads anything past the common part. It also requires the declared extension size to be at least 22, because a smaller value means that the writer does not claim the GUID is there. When a check fails, the helper returns 0xFFFE itself, so a malformed record ends in the same refusal as today and no second error path is needed.

The extension also carries a count of valid bits, which may be smaller than bitsPerSample. The usual case is 24 valid bits in a 32-bit container. The valid bits occupy the top of the container, so those samples already have the right scale when read as 32-bit integers, and nothing has to be shifted. More valid bits than the container holds is a contradiction, so I refuse that. A count of zero passes, since it does not affect how the samples are read. The channel mask is ignored, because WavFormat has no place for it.

Take a 16-bit stereo image at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, extension size 22, 16 valid bits, and a GUID that starts with 01 00 and has the standard ending. Under the present lines formatTag becomes 65534 and the result is std::nullopt. With the helper, the tag is read at byte 24 of the record, which is byte 44 of the image, and formatTag becomes 1. The format is then the same one that a plain 16-bit stereo header gives.

As a second example, take the same tag in a format chunk of only 16 bytes. It is refused today, and it stays refused because 16 is below 40. A plain record with tag 1 leaves the helper at its first comparison, so its tag is what it was before.

Tests should pin down an extensible PCM image and an extensible float image, each checked for the plain tag in the result, and a 32-bit container with 24 valid bits. On the refusing side they should cover a 39-byte format chunk, an extension size of 21, 17 valid bits in a 16-bit container, and a GUID with one byte of its ending changed. The comment at the top of the file should also mention the extensible form, since it summarises how the format is read.

@@ -1,7 +1,8 @@
 /*
  * Finds the sound data in a WAV image in memory and returns its format with a pointer into the
  * caller's bytes, so the image must outlive the result. The format chunk is read at a fixed offset
- * and checked first. The chunks after it are then walked until the data chunk turns up.
+ * and checked first; one in the extensible form is reported under the plain tag it stands for. The
+ * chunks after it are then walked until the data chunk turns up.
  */
 #include "platform/sdl/WavImageReader.h"
 
@@ -9,6 +10,16 @@
 
 namespace chirpel {
 namespace {
+
+// An extensible format record starts with this tag and names the real format in a GUID further in.
+constexpr uint16_t kWavFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleRecordSize = 40;
+// The least its extension may declare: valid bits (2), channel mask (4) and the GUID (16).
+constexpr uint16_t kExtensionSize = 22;
+constexpr std::size_t kSubFormat = 24;
+// A GUID that stands for a plain tag is that tag in two bytes, followed by these fourteen.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t readU16(const uint8_t* p) {
   return uint16_t(p[0] | (p[1] << 8));
@@ -21,6 +32,26 @@
 
 bool hasId(const uint8_t* p, const char* id) {
   return std::memcmp(p, id, 4) == 0;
+}
+
+// Returns the plain tag of a format record of size bytes, at least 16. An extensible record that is
+// too short, contradicts itself or names a format without a plain tag keeps kWavFormatExtensible,
+// which isSupported refuses.
+uint16_t readFormatTag(const uint8_t* record, uint64_t size) {
+  const uint16_t tag = readU16(record);
+  if (tag != kWavFormatExtensible) return tag;
+  if (size < kExtensibleRecordSize || readU16(record + 16) < kExtensionSize) return tag;
+
+  // Fewer valid bits than the container holds is fine: they fill it from the top, so 24 valid bits
+  // in 32 already have the scale of a 32-bit sample.
+  const uint16_t containerBits = readU16(record + 14);
+  const uint16_t validBits = readU16(record + 18);
+  if (validBits > containerBits) return tag;
+
+  // Without this a foreign GUID that happens to begin with 01 00 would be played as PCM.
+  const uint8_t* tail = record + kSubFormat + 2;
+  if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return readU16(record + kSubFormat);
 }
 
 bool isSupported(const WavFormat& f) {
@@ -45,7 +76,7 @@
   const uint64_t formatSize = readU32(image + 16);
   if (formatSize < kFormatRecordSize || kFormatRecord + formatSize > length) return std::nullopt;
   WavFormat format;
-  format.formatTag = readU16(image + kFormatRecord);
+  format.formatTag = readFormatTag(image + kFormatRecord, formatSize);
   format.channels = readU16(image + kFormatRecord + 2);
   format.sampleRate = readU32(image + kFormatRecord + 4);
   format.bitsPerSample = readU16(image + kFormatRecord + 14);
